When the editor probe is started with a `--document` file that is missing or cannot be read, it ignores the problem and shows an editor without the note. The same happens when the file's contents do not decode as a note, and a path given without `--document` is ignored too. An end-to-end test then types into the wrong text and fails far from the cause. In these cases the probe should stop before any window appears, give the reason on standard error and exit with a failure status. Files that hold an empty note, including zero-byte files, must still open.

The probe exists so that a test can drive the editor from outside with a known note in it. That only works if the note the test asked for is the one in the editor. At present, the code that handles `--document` opens the file and calls `editor->load` if the open succeeds. There is no other branch, so a failed open leaves the editor as `makeEditor` created it, and the program carries on as if nothing had been asked for.

The second gap is less obvious. The bytes go straight to `NoteDocument::decode`, which by its contract never fails: empty or unreadable bytes give version 1 with no blocks. That suits an application that must always show something, but here it turns a broken fixture into an empty note. The third gap is at the argument parser. After `parser.process(app)` the code asks only about the two options, so a bare path, where the `--document` flag was forgotten, is never looked at.

Two inputs show the effect. With `--document missing.json`, where no such file exists, `file.open` returns false today, `load` is skipped, and the test gets an editor without its note. With a file cut short to `{"v":1,"b":[`, the open succeeds, `decode` gives no blocks, and `load` receives an empty note. In the new code, the first input makes `readDocument` print the path with the file's error string and return `std::nullopt`. The second makes it print that the file holds no note document. In both cases `main` returns `EXIT_FAILURE`.

The difficulty is telling a broken file from a note that really is empty, because `decode` gives no blocks for both. Refusing every result without blocks would be simplest, but it would also reject `{"v":1,"b":[]}`, which is a proper empty document and a reasonable starting point for a test that types from scratch. I therefore look at the raw bytes only when `decode` returns no blocks. The file is accepted if it is zero bytes long, or if its JSON object has an array under `b` and that array is empty. For the truncated file, `QJsonDocument::fromJson` gives a null document, its object is empty, the value under `b` is undefined, and the check fails as it should.

I keep zero-byte files acceptable on purpose. The contract of `decode` names empty bytes as a case that gives an empty note, and a test may already rely on that. Parsing the JSON strictly before decoding would be another way, but then the probe would hold a second opinion on every document, and the two parsers could disagree about a file that `decode` reads well. Asking `QJsonDocument` only about results without blocks leaves `decode` in charge of any file that yields blocks.

Reading needs its own check besides opening. `readAll` returns whatever it obtained, so an error partway through gives a shorter byte array and no other sign in the return value. I look at `file.error()` afterwards and refuse the file if it is anything but `QFileDevice::NoError`. Without this check, a read that fails at the first byte would give an empty array and pass as an empty note, which is exactly the confusion I want to remove.

The reasons go to standard error through a small `complain` helper and not through `report`. Standard output carries the lines that tests parse, such as `refused` for a paste, and a new kind of line there would extend that protocol. A process that ends with a failure status and a message on standard error is probably easier for a test driver to notice than a line it does not know. A caller will see this difference: a start with bad input that used to stay running now ends.

The checks belong right after `parser.process(app)`, before the palette and the window are set up. Reading the document there means that a refusal returns from `main` with no widgets created. The decoded note waits in a `std::optional<NoteDocument>`, and the place that used to open the file only loads it if it is present. The load still happens after the editor joins the layout, so a good document reaches the editor at the same point as before. The usage comment at the top should state the new behaviour, since test authors will look there first.

A test should start the probe with a missing path, with the truncated JSON and with a bare path, and expect a failure status and some text on standard error each time. It should also start it with `{"v":1,"b":[]}` and with a zero-byte file, and expect the probe to keep running. A file with one real block should still load. I still have to check that no existing test passes a stray argument or an unreadable file by accident, since such a test would now stop at the start.

@@ -5,16 +5,24 @@
 // "refused <message>" for a paste that was refused.
 //
 // Usage: editor_probe [--document FILE] [--dark]
+//
+// A document that cannot be read, or an argument that is no option, ends the probe before its
+// window is made: the reason goes to standard error and the exit status is a failure.
 
 #include "editor/NoteTextView.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,6 +54,42 @@
     report(QStringLiteral("misspelled ") + misspelled.join(u'|'));
 }
 
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "editor_probe: %s\n", qPrintable(problem));
+}
+
+// Whether the bytes of a document without blocks mean an empty note. NoteDocument::decode never
+// fails, so unreadable bytes give a document without blocks as well.
+bool holdsEmptyNote(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return true;
+    const QJsonValue blocks = QJsonDocument::fromJson(data).object().value(QStringLiteral("b"));
+    return blocks.isArray() && blocks.toArray().isEmpty();
+}
+
+// The note in a file; nullopt, with the reason on standard error, when there is none to show.
+std::optional<NoteDocument> readDocument(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        complain(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    const NoteDocument document = NoteDocument::decode(data);
+    if (document.blocks.isEmpty() && !holdsEmptyNote(data)) {
+        complain(QStringLiteral("%1 holds no note document").arg(path));
+        return std::nullopt;
+    }
+    return document;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +101,17 @@
     const QCommandLineOption darkOption(QStringLiteral("dark"), QStringLiteral("A dark desktop theme."));
     parser.addOptions({documentOption, darkOption});
     parser.process(app);
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        complain(QStringLiteral("unexpected argument %1").arg(strayArguments.first()));
+        return EXIT_FAILURE;
+    }
+    std::optional<NoteDocument> document;
+    if (parser.isSet(documentOption)) {
+        document = readDocument(parser.value(documentOption));
+        if (!document)
+            return EXIT_FAILURE;
+    }
     if (parser.isSet(darkOption)) {
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(40, 40, 40));
@@ -71,11 +126,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     NoteTextView *editor = NoteTextView::makeEditor();
     layout->addWidget(editor);
-    if (parser.isSet(documentOption)) {
-        QFile file(parser.value(documentOption));
-        if (file.open(QIODevice::ReadOnly))
-            editor->load(NoteDocument::decode(file.readAll()));
-    }
+    if (document)
+        editor->load(*document);
     editor->onPasteRefused = [](PasteError error) { report(QStringLiteral("refused ") + message(error)); };
     // The state is read once the change has been laid out and checked.
     editor->onDocumentChange
